WebP input loses its resolution. A WebP file can state its resolution in its Exif data, but the reader ignores that data, so an image saved at 300 dpi arrives with no density at all. Please have the WebP reader take the horizontal and vertical resolution from Exif, in dots per inch or dots per centimetre, for still images and animations. Fractional values should round to the nearest whole number. Missing, damaged or unusable resolution data must not cause a file to be refused; the density then simply stays unknown. ICC profile handling should stay as it is.

The comment at the head of the reader admits the gap: WebP has no resolution of its own, only what Exif gives, and Exif is not read. The metadata step, `ReadProfile`, opens a demuxer on the file, looks for the ICCP chunk and deletes the demuxer again. No step in it looks for an EXIF chunk, so any resolution stated there is dropped without a word.

The destination already exists. `Image` has a `density` member of type `Density`, with a unit (1 for dots per inch, 2 for dots per centimetre) and 16-bit `x` and `y`, where 0 means that the file gives none. It is described as the resolution as the JFIF header states it. Filling that member is therefore enough on this side, and the code that consumes it probably needs no change, since files of other formats can carry a density too.

Exif data is a small TIFF file held in memory. It starts with a byte order mark, `II` or `MM`, then the number 42 and the offset of the first directory. That directory is a 2-byte entry count followed by 12-byte entries. Three of them matter here: XResolution (0x011A) and YResolution (0x011B), which are rationals stored elsewhere in the block, and ResolutionUnit (0x0128), a short stored inside the entry itself.

I could hand the block to a TIFF library, but this reader uses only libwebp, and bringing in another library for three tags is out of proportion. The TIFF reader of the program takes a `Source` and yields a whole image, so it does not fit a block in memory that has no pixels. A small parser private to this reader is the simpler choice. It needs only `std::memcmp`, and `<cstring>` is already included.

The parser rests on one bounds-checked primitive. `ExifBlock::Number` reads a number of up to 4 bytes in the block's byte order and returns 0 when the number does not lie entirely inside the block. Offsets are 64-bit, so adding to a 32-bit offset taken from the file cannot wrap. With this rule the rest of the code needs no separate range checks: an entry past the end has tag 0 and matches nothing, and a rational past the end has denominator 0 and is rejected. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short iterations.

`ExifBlock::Rounded` turns a rational into a whole number with `(2 * over + under) / (2 * under)` in 64-bit arithmetic, which rounds to the nearest and cannot overflow for 32-bit inputs. A denominator of 0 gives 0, and so does a result above 65535, because the density fields are 16 bits wide. A value below one half also rounds to 0. In each of these cases 0 already has the meaning I need, namely unknown.

`ExifDensity` then applies the rules for the whole block. If either direction is 0, it returns a default `Density`, because half a resolution is of no use. This matches what `DensityFromPerMetre` promises for BMP and PNG, where an unknown value in either direction makes the result unknown. When ResolutionUnit is absent, the unit is inches, which is the TIFF default. Units other than 2 (inch) and 3 (centimetre) give no density, since a number without a known unit cannot be passed on as a resolution.

For centimetres I considered converting to dots per inch through `DensityFromPerMetre`. I prefer to keep the unit the file states, because `Density` can express dots per centimetre directly and a whole number such as 118 then arrives unchanged. The mapping is also trivial: the Exif units 2 and 3 become the `Density` units 1 and 2, so subtracting 1 is enough.

Take a little-endian Exif block with both rationals equal to 300/1 and ResolutionUnit 2. Under the present lines `density` is never set here, so it keeps its defaults: unit 0, `x` 0 and `y` 0. Under the new lines each rational gives (600 + 1) / 2, which is 300 in integer division, and the result is unit 1 with 300 in both directions. A second block with 11811/100 and ResolutionUnit 3 gives (23622 + 100) / 200, which is 118, with unit 2. Today that file also ends up with no density.

One detail of the container needs care. In WebP the EXIF chunk should begin directly with the TIFF header, but some writers copy the 6-byte `Exif\0\0` prefix that JPEG files use. Skipping that prefix when it is present costs one comparison. Offsets inside the block count from the TIFF header, so the parser has to move its start and reduce its size before it reads anything else.

The demuxer should be opened only once for both chunks. I therefore have `ReadProfile` take an open demuxer, add `ReadResolution` beside it, and let `ReadMetadata` own the `WebPDemux` and `WebPDemuxDelete` pair. The rule that a file whose chunks do not parse is left to the decoder moves to `ReadMetadata`, since it now covers both kinds of metadata. The condition that finds the ICCP chunk and the size check against `MaxIccProfile` stay as they are, so profiles behave as before.

`ReadResolution` checks `EXIF_FLAG` before it asks for the chunk, in the same way that the profile code checks `ICCP_FLAG`. It sets only `density` and reports no error, so bad Exif data cannot make an otherwise good image fail. The call comes after the whole file has been read, which matters because an EXIF chunk normally follows the image data. It also comes before the branch to `ReadFrame`, so animations get their density by the same route as still images.

Users will notice one difference: a WebP file whose Exif data states 72 dpi, as camera files often do, now yields 72 dpi where it used to yield nothing. That is what the file says, so I regard it as the correct outcome. The comment at the head of the reader becomes false with this change and has to say that the resolution is read and that the rest of the Exif data is not.

Tests should pin down both byte orders, the block with and without the `Exif\0\0` prefix, an absent ResolutionUnit, and the centimetre case with its rounding to 118. They should also cover a zero denominator, a value above 65535, a missing YResolution and a block cut off in the middle of its directory, each of which must decode normally with `x` equal to 0. One animated file with Exif data and one file carrying both a profile and Exif data would confirm that the two chunks do not disturb each other.

@@ -3,8 +3,9 @@
 // A still image is decoded straight into the bottom-up buffer, 24-bit blue
 // first, or 32-bit with alpha composited on white with --background white;
 // an animation frame comes as libwebp's composed canvas and is copied over.
-// The ICC profile (ICCP chunk) goes with the pixels; WebP has no resolution
-// (only in Exif, which is not read).
+// The ICC profile (ICCP chunk) goes with the pixels, and so does the
+// resolution, which WebP has only in Exif (EXIF chunk); nothing else of the
+// Exif data is read.
 //
 // libwebp decodes from memory, so the whole file is read first; its sides
 // are checked from the first chunk's header before that.
@@ -17,6 +18,14 @@
 
 namespace dibjpeg::cli {
 namespace {
+
+// The tags of an Exif block's first directory that give the resolution, and
+// the TIFF types their values have.
+constexpr std::uint32_t TagXResolution = 0x011A;
+constexpr std::uint32_t TagYResolution = 0x011B;
+constexpr std::uint32_t TagResolutionUnit = 0x0128;
+constexpr std::uint32_t TypeShort = 3;
+constexpr std::uint32_t TypeRational = 5;
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -33,11 +42,63 @@
   return Refuse(error, "unreadable WebP: " + what, "complete, valid WebP files");
 }
 
-// The ICCP chunk's profile, when the file has one and its chunks parse (a
-// file whose chunks do not is left to the decoder to judge).
-void ReadProfile(const WebPData& data, Image* image) {
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) return;
+// An Exif block: a TIFF file in memory, in either byte order.
+struct ExifBlock {
+  const std::uint8_t* bytes;
+  std::uint64_t size;
+  bool bigEndian;
+
+  // The `n`-byte number (4 at most) at offset `at`; 0 when it does not lie
+  // in the block.
+  std::uint32_t Number(std::uint64_t at, unsigned n) const {
+    if (at > size || size - at < n) return 0;
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v = v << 8 | bytes[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+  }
+
+  // The rational at offset `at`, rounded to the nearest whole number; 0 when
+  // a JFIF density (1..65535) cannot hold it.
+  std::uint16_t Rounded(std::uint64_t at) const {
+    const std::uint64_t over = Number(at, 4), under = Number(at + 4, 4);
+    if (under == 0) return 0;
+    const std::uint64_t v = (2 * over + under) / (2 * under);
+    return std::uint16_t(v <= 65535 ? v : 0);
+  }
+};
+
+// The resolution an Exif block states, in its own unit; unknown (x = 0) when
+// the block is damaged or does not give both directions.
+Density ExifDensity(const std::uint8_t* bytes, std::size_t size) {
+  // Some writers keep the prefix Exif has in JPEG files.
+  if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+    bytes += 6;
+    size -= 6;
+  }
+  if (size < 8) return {};
+  const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0) return {};
+  const ExifBlock exif = {bytes, size, bigEndian};
+  const std::uint64_t directory = exif.Number(4, 4);
+  if (directory < 8) return {};
+  const std::uint32_t entries = exif.Number(directory, 2);
+  Density density;
+  std::uint32_t unit = 2;  // 2 = inch (also when not given), 3 = cm
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count, then the value or, for a rational, its offset.
+    const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+    const std::uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+    if (tag == TagXResolution && type == TypeRational) density.x = exif.Rounded(exif.Number(entry + 8, 4));
+    if (tag == TagYResolution && type == TypeRational) density.y = exif.Rounded(exif.Number(entry + 8, 4));
+    if (tag == TagResolutionUnit && type == TypeShort) unit = exif.Number(entry + 8, 2);
+  }
+  if (density.x == 0 || density.y == 0 || (unit != 2 && unit != 3)) return {};
+  density.unit = std::uint8_t(unit - 1);  // JFIF: 1 = inch, 2 = cm
+  return density;
+}
+
+// The ICCP chunk's profile, when the file has one.
+void ReadProfile(const WebPDemuxer* demux, Image* image) {
   WebPChunkIterator chunk;
   if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
     if (chunk.chunk.size > MaxIccProfile) {
@@ -48,6 +109,24 @@
     }
     WebPDemuxReleaseChunkIterator(&chunk);
   }
+}
+
+// The resolution from the EXIF chunk, when the file has one.
+void ReadResolution(const WebPDemuxer* demux, Image* image) {
+  WebPChunkIterator chunk;
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    image->density = ExifDensity(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+}
+
+// What goes with the pixels, when the file's chunks parse (a file whose
+// chunks do not is left to the decoder to judge).
+void ReadMetadata(const WebPData& data, Image* image) {
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (demux == nullptr) return;
+  ReadProfile(demux, image);
+  ReadResolution(demux, image);
   WebPDemuxDelete(demux);
 }
 
@@ -128,7 +207,7 @@
   }
   if (!readTo(length)) return RefuseTruncated(error, image->format, length, source->position);
   const WebPData data = {file.data(), file.size()};
-  ReadProfile(data, image);
+  ReadMetadata(data, image);
   if (features.has_animation) return ReadFrame(data, options, image, error);
 
   WebPDecoderConfig config;
